A panel that has art but no mask is silently ignored, so the finished picture comes out unframed even though the document chose a panel. Such a panel should still frame the picture, with the art's white area as the window, so that panels can be supplied as art alone.

ComposeFinishedPicture calls framePanel only when the document chose a panel, a panel is passed in, and neither its mask nor its art is empty. With art alone the condition fails and the picture is returned without a frame and without any error. The completion code passes a panel when it has one and nullptr otherwise, so it gets no sign that the frame was skipped.

framePanel combines the mask by OR and then the art by AND, and the picture shows through wherever the mask is black and the art is white. The art therefore already tells where the window is: a suitable mask is black where the art is white and white everywhere else. I derive that mask from the art samples and leave the combining step alone, which keeps one drawing path for both kinds of panel. Skipping the OR would be simpler, but the AND would then mix the frame's colours with the picture beneath.

Take a picture pixel 0x00112233 under an art pixel 0x00204060, with no mask. Today the pixel stays 0x00112233 because framePanel is not called. With the derived mask, the OR gives 0x00FFFFFF and the AND gives 0x00204060, the frame's own colour. Under a white art pixel the derived mask is black, so the pixel remains 0x00112233.

The derived mask has the art's dimensions, so mw and mh have to come from the art as well when the mask is empty. Only exact white counts as window: 0x00FEFEFE is painted as frame, and a white highlight inside the frame lets the picture through, so such art still needs its own mask. A supplied mask is used as before, and a panel without art still draws nothing. A test should pin one frame pixel and one window pixel for a panel with art alone, and check that a mask marking a white art pixel as frame still wins over the derived rule.

@@ -101,14 +101,26 @@
             }
 }
 
-// The panel's mask stretched over the area combined by OR, then its art by
-// AND: the picture shows through the art's white window.
+// The mask for a panel that has only art: black where the art is white, so
+// the picture shows there, and white on the frame.
+std::vector<ColorRef> maskFromArt(const std::vector<ColorRef>& art)
+{
+    std::vector<ColorRef> mask(art.size());
+    std::transform(art.begin(), art.end(), mask.begin(),
+                   [](ColorRef c) { return c == kWhite ? kBlack : kWhite; });
+    return mask;
+}
+
+// The panel's mask, or the one its art implies, stretched over the area
+// combined by OR, then its art by AND: the picture shows through the art's
+// white window.
 void framePanel(const PanelImages& panel, const FinishedArea& area, RgbSurface& result)
 {
-    const std::vector<ColorRef> mask = jigsaw::dibSamples(panel.mask);
     const std::vector<ColorRef> art = jigsaw::dibSamples(panel.art);
-    const int mw = panel.mask.width(), mh = panel.mask.height();
     const int aw = panel.art.width(), ah = panel.art.height();
+    const bool hasMask = !panel.mask.empty();
+    const std::vector<ColorRef> mask = hasMask ? jigsaw::dibSamples(panel.mask) : maskFromArt(art);
+    const int mw = hasMask ? panel.mask.width() : aw, mh = hasMask ? panel.mask.height() : ah;
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
             // Nearest-sample stretch: each area pixel takes the mask and art pixels at the same
@@ -157,8 +169,8 @@
     } else {
         drawPiecesAtHome(doc, result);
     }
-    // The frame is drawn only when the document chose a panel and both of its images are present.
-    if (doc.GetPanel() != 0 && panel && !panel->mask.empty() && !panel->art.empty())
+    // The frame is drawn only when the document chose a panel and its art is present.
+    if (doc.GetPanel() != 0 && panel && !panel->art.empty())
         framePanel(*panel, area, result);
     return result;
 }
